Setting up a menu item in the menu tests is spread over several statements: one creates it with its caption, another places it in a menu, and a third may set its shortcut. The popup test repeats the same sequence. An item's caption, place in the menu and shortcut should be readable together, so that the fixture's menu is easy to follow. The tested menus and expectations must stay the same.

At present Item only creates a TMenuItem on the form, sets its caption and assigns the logging handler. Its place in a menu and its shortcut come later: the MenuForm constructor makes five Add calls and three SetShortCut calls, and the popup test does the same for copy and rename with two of each. To learn what saveAgain is, I have to combine its declaration, its Add to file and its SetShortCut. An item whose Add is forgotten still compiles and simply never appears in a menu.

I want Item to take the parent item first, then the caption, then an optional shortcut that defaults to 0, which is the value a TMenuItem starts with. The declarations then read as the menu itself. The parent is a reference because every current call has one: menu->Items(), *file or popup->Items(). I considered passing only the shortcut and leaving the Add calls alone, but the structure would still be written down twice. A table of captions and shortcuts would also be shorter, but the tests use named members such as open and save, so those have to remain.

Initialisation order now matters more. The items are default member initialisers, so menu must already be set when file is created, and file must be set before open, save and saveAgain. The present declaration order satisfies both, and the comment above the members should state this rule, because moving a member would otherwise use an uninitialised pointer. The order under each parent also stays the same: file before about at the top level, then open, save and saveAgain under file. That order decides which item wins Ctrl+S, so the remark about the duplicate shortcut belongs next to saveAgain.

For save, the present lines create the item with "&Save", add it to file, and then set ShortCut('S', ssCtrl), which is 0x4053. With the new lines, a single call with *file, "&Save" and that shortcut gives the same caption, parent and code, except that the shortcut is set just before the item is added. The popup test already sets shortcuts before adding, so this order is in use today, and the form's menu is only attached later by SetMenu. For file, no shortcut is passed, so SetShortCut receives 0 and the item still has no shortcut. That call is new for file and about, but it should have no effect on an item that has no parent yet.

In the popup test, copy and rename are needed only to set shortcuts and add the items, so the two calls can stand without variables. The form still owns both items, and they are still created after the popup and in the same order. No new case is needed, since the behaviour under test does not change. The existing checks on the log, on the duplicate shortcut and on the positions of the File menu's actions should show a mistake in parent, order or shortcut.

@@ -21,35 +21,31 @@
 // so the log records which handlers ran and in what order.
 struct MenuForm {
   // Members are initialised in the order declared. The form must come first, since the menu, the
-  // items and the panel are all created with it.
+  // items and the panel are all created with it. The menu comes before its items, and File before
+  // its sub-items, since Item adds each item to its parent at once.
   TForm* form = CreateForm<TForm>();
   TMainMenu* menu = CreateComponent<TMainMenu>(*form);
-  TMenuItem* file = Item("&File");
-  TMenuItem* open = Item("&Open...");
-  TMenuItem* save = Item("&Save");
-  TMenuItem* saveAgain = Item("Save &again");
-  TMenuItem* about = Item("&About");  // a top item without sub-items is a command
+  TMenuItem* file = Item(menu->Items(), "&File");
+  TMenuItem* open = Item(*file, "&Open...", ShortCut('O', ssCtrl));
+  TMenuItem* save = Item(*file, "&Save", ShortCut('S', ssCtrl));
+  // The same keys as Save, further down the menu, to show which of the two items wins.
+  TMenuItem* saveAgain = Item(*file, "Save &again", ShortCut('S', ssCtrl));
+  TMenuItem* about = Item(menu->Items(), "&About");  // a top item without sub-items is a command
   TPanel* panel = CreateComponent<TPanel>(*form);
   std::vector<std::string> log;
 
-  TMenuItem* Item(const char* caption) {
+  // Adds a new item at the end of the parent's items; a shortcut of 0 means none.
+  TMenuItem* Item(TMenuItem& parent, const char* caption, TShortCut shortCut = 0) {
     auto* item = CreateComponent<TMenuItem>(*form);
     item->SetCaption(caption);
+    item->SetShortCut(shortCut);
     // The handler keeps the caption pointer rather than a copy, so callers must pass text that
     // outlives the item, such as a literal.
     On(item->OnClick, [this, caption](TObject*) { log.push_back(caption); });
+    parent.Add(item);
     return item;
   }
   MenuForm() {
-    menu->Items().Add(file);
-    menu->Items().Add(about);
-    file->Add(open);
-    file->Add(save);
-    file->Add(saveAgain);
-    open->SetShortCut(ShortCut('O', ssCtrl));
-    save->SetShortCut(ShortCut('S', ssCtrl));
-    // The same keys as Save, further down the menu, to show which of the two items wins.
-    saveAgain->SetShortCut(ShortCut('S', ssCtrl));
     // The panel is the control that receives the key presses, so shortcuts are tested on their way
     // from a control to the form's menu.
     panel->SetParent(form);
@@ -157,12 +153,8 @@
 TEST(MenuTest, PopupShortcutsWorkButATextFieldKeepsItsClipboardKeys) {
   MenuForm m;
   auto* popup = CreateComponent<TPopupMenu>(*m.form);
-  auto* copy = m.Item("&Copy");
-  auto* rename = m.Item("&Rename");
-  copy->SetShortCut(ShortCut('C', ssCtrl));
-  rename->SetShortCut(ShortCut('R', ssCtrl));
-  popup->Items().Add(copy);
-  popup->Items().Add(rename);
+  m.Item(popup->Items(), "&Copy", ShortCut('C', ssCtrl));
+  m.Item(popup->Items(), "&Rename", ShortCut('R', ssCtrl));
   // The popup belongs to the panel only, yet Ctrl+R pressed in the text field still reaches its
   // Rename item.
   m.panel->SetPopupMenu(popup);
